When one of the material tests goes wrong, it often says too little. A missing renderer, material or texture is dereferenced and probably takes the whole test program down. A failed lookup of "Blue" could even leave the comparisons with it passing. In the fault test, an exception other than ContentError ends the run without naming the assets that caused it, and a mismatch does not show where in the file the fault was placed. A failing empty mesh name prints an empty note. Please make these failures explain themselves, keeping everything that is checked today.

These tests check the right things, but several of them handle their own failure badly. Some dereference a pointer that the failure under test would make null, one can pass without proving anything, and the fault test loses its context when something unexpected is thrown. I want a failing run to say which object, texture or asset text is at fault, without touching the program itself.

The first weakness is in how the renderers are fetched. The test writes `*game.object("One").getComponent<host::Renderer>()` and does the same for "Two". `TestContext::object` already throws a `std::runtime_error` naming the path when an object is missing, but `getComponent` returns a plain pointer, and a null one is dereferenced at once. That is undefined behaviour and most likely a crash, which also costs the results of any tests still to run in the same process.

The same pattern comes back after the scene changes. The material of "Three" is read through `getComponent<host::Renderer>()->material` and then used as `later->mainTexture()`, and the last check chains four steps from "One" to its main texture. Either the renderer or the material could be null there. A plain `ASSERT_NE` at each step would work, but it needs extra local variables at each place and splits the chain up.

So I prefer two small helpers, `rendererOf` and `materialOf`, which return references and throw `std::runtime_error` with the path in the message. This follows the convention `TestContext::object` already sets, so a missing object, a missing renderer and a missing material all end the test in the same way. GoogleTest reports the text of an exception that leaves a test body, so the reader sees something like "no Renderer on Three" instead of a crash.

For the first two renderers I keep the references `one` and `two`, because the test goes on to change the material through one and read it through the other. The existing `ASSERT_NE(one.material, nullptr)` stays. The comparison of the two material pointers becomes an `ASSERT_EQ`, because the test later dereferences `two.material`. If the pointers differ, `two.material` may be null, and the remaining checks about sharing have no meaning anyway.

The texture slots need the same care. Today `one.material->mainTexture()->name()` and `one.material->texture("_Detail")->color()` follow a pointer that `Material::texture` documents as null for a slot holding nothing. Suppose the reader of the asset file stops filling "_Detail": the present line dereferences null instead of reporting an empty slot. With the pointer held in a local variable and asserted first, the run reports that `_Detail` is empty and stops there.

The lookup of "Blue" is the most interesting case, because there the risk is a false pass, not a crash. `Assets::find` returns null for an unknown name or an asset of another kind. If that happened, the test would call `setMainTexture(nullptr)`, and `two.material->mainTexture()` would presumably give null as well. `EXPECT_EQ(two.material->mainTexture(), blue)` would then compare null with null and succeed, and so would the later comparisons in the second and the reloaded first scene.

With an assertion that `blue` is not null, placed before it is set, that input fails immediately and names the texture. With the present asset text the lookup should find the texture, since the material's "_Detail" slot refers to the same name and the test already reads its colour of (0, 0, 1, 1). The assertion therefore only closes the empty pass and does not ask for new behaviour.

In the fault test, each row opens a content folder inside a `try` whose only handler is for `engine::ContentError`. Take the row whose materials and textures both hold "T". If opening it threw, say, a `std::out_of_range`, the exception would leave the loop and the test. The report would carry the exception's text but not the asset text, and the separate case of a texture named "Paint" after the loop would never run.

That separate case repeats the same `try` block with slightly different reporting, so I would otherwise have to add a second handler twice. One helper, `faultAtOpen`, can write the content, open it and return the `ContentError` as a `std::optional`. If the content opens, or a different `std::exception` arrives, it records a failure and returns nothing. For the row above the loop then records "not a ContentError:" with the exception's text and goes on to whatever follows.

I considered `EXPECT_THROW`, but it discards the exception object, and both the file and the message must still be compared. Returning the fault also suits the difference between the two callers. The rows check that the file name is "assets.json", while the last case checks the message alone. The scene file that reports that last fault probably depends on the order in which scenes are read, so I leave that check as it is and do not add an expectation I cannot support. Copying the exception out is safe, because `ContentError` holds its parts as strings and integers by value and does not depend on the scratch folder.

Two things supply the context for a mismatch. A `SCOPED_TRACE` with the asset text covers every failure of a row, including the ones recorded inside the helper, which does not need to repeat it. The comparisons also stream `fault->what()`, which joins the file, the line and column when the line is above 0, and the message. At present a wrong message is printed with the assets only, so the place the parser points to is lost.

The mesh table has a smaller gap. Each row streams `c.mesh` after the comparison, which is fine for "Box" but gives nothing for the row whose name is empty. A failure there shows two optional values and an empty note, and the reader has to guess the row. Written as `mesh ""`, with quotes, the empty name is visible, and "Box" appears as `mesh "Box"`.

Every value compared today is still compared, with the same expected texts, colours and pointers. The new assertions state only what the following lines already rely on. The new standard headers are the ones the helpers use directly: `<exception>`, `<optional>` and `<stdexcept>`. To try the failure paths by hand, I would temporarily misspell "Blue" in the lookup and "Three" in a scene, and confirm that each report names what is missing.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,38 @@
         {"name": "Three", "components": [{"type": "Renderer", "material": "Paint", "mesh": "plane"}]}]})");
 }
 
+// The renderer of the object at this path. A missing one ends the test with the path in the
+// message, as TestContext::object does for a missing object.
+host::Renderer& rendererOf(testing_support::TestContext& game, const std::string& path) {
+    auto* renderer = game.object(path).getComponent<host::Renderer>();
+    if (!renderer) throw std::runtime_error("no Renderer on " + path);
+    return *renderer;
+}
+
+// The material of that renderer; a renderer without one ends the test in the same way.
+host::Material& materialOf(testing_support::TestContext& game, const std::string& path) {
+    host::Material* material = rendererOf(game, path).material;
+    if (!material) throw std::runtime_error("no material for the Renderer on " + path);
+    return *material;
+}
+
+// Opens content with these assets and returns the fault that stops it. If the content opens, or
+// throws something other than a ContentError, records a failure and returns nothing, so that a
+// caller with more rows can go on.
+std::optional<engine::ContentError> faultAtOpen(const std::string& assets) {
+    const ScratchFolder folder;
+    writeContent(folder.path(), assets);
+    try {
+        engine::Content::open(folder.path());
+        ADD_FAILURE() << "opened without a fault";
+    } catch (const engine::ContentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ContentError: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Materials, AChangeShowsOnEveryRendererInEveryLaterScene) {
     const ScratchFolder folder;
     writeContent(folder.path(), kAssets);
@@ -45,21 +80,28 @@
     // in place for as long as the game may load scenes.
     testing_support::TestContext game({.content = folder.path()});
     game.load("First");
-    host::Renderer& one = *game.object("One").getComponent<host::Renderer>();
-    host::Renderer& two = *game.object("Two").getComponent<host::Renderer>();
+    host::Renderer& one = rendererOf(game, "One");
+    host::Renderer& two = rendererOf(game, "Two");
     ASSERT_NE(one.material, nullptr);
     // The pointers are compared, not the contents: two equal copies would pass the colour checks
-    // but not share a later change.
-    EXPECT_EQ(one.material, two.material);
+    // but not share a later change. The checks below read through both, so a difference ends the
+    // test here.
+    ASSERT_EQ(one.material, two.material);
     EXPECT_EQ(one.material->color(), host::Color(1, 0.5f, 0.25f, 0.75f));
-    EXPECT_EQ(one.material->mainTexture()->name(), "Plain");
-    EXPECT_EQ(one.material->texture("_Detail")->color(), host::Color(0, 0, 1, 1));
+    const host::Texture* plain = one.material->mainTexture();
+    ASSERT_NE(plain, nullptr) << "slot _MainTex is empty";
+    EXPECT_EQ(plain->name(), "Plain");
+    const host::Texture* detail = one.material->texture("_Detail");
+    ASSERT_NE(detail, nullptr) << "slot _Detail is empty";
+    EXPECT_EQ(detail->color(), host::Color(0, 0, 1, 1));
     // An unknown slot gives null instead of an error.
     EXPECT_EQ(one.material->texture("_Missing"), nullptr);
 
     // Points to the asset itself, which is why it can still be compared after scenes have been
     // replaced.
     const auto* blue = game.world().assets().find<host::Texture>("Blue");
+    // Checked first: with null on both sides, the comparisons below would hold and show nothing.
+    ASSERT_NE(blue, nullptr) << "no texture \"Blue\" among the world's assets";
     one.material->setMainTexture(blue);
     // Set through one renderer and read through the other below. An alpha of 2.5 lies outside 0 to
     // 1 to show that it is stored as given.
@@ -70,13 +112,13 @@
     game.load("Second");
     game.step();
     // Looked up anew, since one and two belong to the scene that was just left.
-    const host::Material* later = game.object("Three").getComponent<host::Renderer>()->material;
-    EXPECT_EQ(later->mainTexture(), blue) << "assets outlive scenes";
-    EXPECT_EQ(later->color(), host::Color(0.1f, 0.2f, 0.3f, 2.5f));
+    const host::Material& later = materialOf(game, "Three");
+    EXPECT_EQ(later.mainTexture(), blue) << "assets outlive scenes";
+    EXPECT_EQ(later.color(), host::Color(0.1f, 0.2f, 0.3f, 2.5f));
     // Loading the first scene again reads its objects anew but must not put the material back to
     // what the asset file says.
     game.load("First");
-    EXPECT_EQ(game.object("One").getComponent<host::Renderer>()->material->mainTexture(), blue);
+    EXPECT_EQ(materialOf(game, "One").mainTexture(), blue) << "reset by loading the scene again";
 }
 
 TEST(Materials, RenderersNameTheirPrimitive) {
@@ -98,7 +140,8 @@
         // One renderer serves for all rows, because primitive() follows the current mesh name and
         // keeps nothing from the row before.
         r.mesh = c.mesh;
-        EXPECT_EQ(r.primitive(), c.primitive) << c.mesh;
+        // Quoted, so that the row with the empty name can be told from a missing note.
+        EXPECT_EQ(r.primitive(), c.primitive) << "mesh \"" << c.mesh << "\"";
     }
 }
 
@@ -124,27 +167,22 @@
         {R"({"textures": ["T"], "materials": ["T"]})", R"(asset "T" is defined twice)"},
     };
     for (const auto& f : faults) {
-        const ScratchFolder folder;
-        writeContent(folder.path(), f.assets);
-        try {
-            engine::Content::open(folder.path());
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << "opened: " << f.assets;
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(fs::path(e.file()).filename(), "assets.json") << f.assets;
-            EXPECT_EQ(e.message(), f.message) << f.assets;
-        }
+        // Names the row in each failure below, including those recorded by faultAtOpen.
+        SCOPED_TRACE("assets: " + f.assets);
+        const auto fault = faultAtOpen(f.assets);
+        // The failure is already recorded, and the remaining rows still run.
+        if (!fault) continue;
+        // what() also gives the line and column, when the fault has them.
+        EXPECT_EQ(fs::path(fault->file()).filename(), "assets.json") << fault->what();
+        EXPECT_EQ(fault->message(), f.message) << fault->what();
     }
-    const ScratchFolder folder;
     // Here the asset file is valid. The fault appears when a scene's renderer asks for a material
     // and the name belongs to a texture.
-    writeContent(folder.path(), R"({"textures": ["Paint"]})");
-    try {
-        engine::Content::open(folder.path());
-        ADD_FAILURE() << "a texture named as a renderer's material";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.message(), R"(asset "Paint" is not a Material for Renderer.material)");
-    }
+    SCOPED_TRACE("a texture named as a renderer's material");
+    const auto fault = faultAtOpen(R"({"textures": ["Paint"]})");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message(), R"(asset "Paint" is not a Material for Renderer.material)")
+        << fault->what();
 }
 
 } // namespace
